The AVX2 UTF-8 encoder stops as soon as fewer than 64 output bytes are left, even when the next 16 elements need far less. With a tightly sized buffer, the tail of plain ASCII text is therefore left to the slower path. It should keep going while the next window's own worst case still fits. It must still not write past the end, and the encoded bytes must not change.

The loop in encodeUtf8Avx2 makes its only output check before it looks at the input: it requires oEnd - out >= 64 for every window. That is the worst case of the last branch, where encodeEight runs twice. The same bound is applied to windows that go to narrowAscii, encodeBelow800 or encodeBelow10000, although none of these can store that much. The output stays correct, because p and o are handed back where the loop stopped and the encoding steps exist for the places the block kernels leave. The bound is simply wrong for three of the four branches, and it gives up vector work exactly when the buffer is sized to the text.

Take 64 ASCII elements and 64 bytes of output. Today the first window passes the check and writes 16 bytes. Then 48 bytes are left, the loop ends, and 48 elements remain for the steps. With a bound per branch, all four windows are taken and out lands exactly on oEnd. Likewise, 16 elements of U+0430 with 32 bytes of room are refused today, although their two-byte forms fill exactly 32 bytes; they will be taken.

The bounds have to count what is stored, not what the sequences need, because storeHalves always writes 16 bytes for each half. An ASCII window stores 16 bytes. Below U+0800, the second store starts at most 16 bytes in, so the window needs 32. Below U+10000 there are four stores of up to 12 useful bytes each; the last starts at most 36 bytes in and ends at 52. For arbitrary values the last store starts at most 48 bytes in, which gives the present 64. I give these four numbers names and put the derivation next to storeHalves, because anyone who changes how the halves are stored has to revisit them.

I considered computing the exact length of each window first, but that adds work to every window only to help the last few. Classification is already done in the loop, so one comparison in each wider branch is enough. The loop condition keeps the 16-byte minimum, which is all the ASCII branch needs and also avoids loading a window when nothing could fit. When a wider branch finds too little room, it breaks before storing anything, so in and out still describe whole windows. The loads stay safe because end - in >= 16 is still checked first.

Some windows will still be left over: sixteen three-byte forms with exactly 48 bytes of room fall short of 52, because the last store would overrun the end. A test should give each class of window its exact bound and one byte less, place guard bytes behind oEnd, and compare the finished output with encodeUtf8Step. I should also check that no existing test expects the kernel to stop at a particular element, though the tests probably compare only the finished output.

@@ -94,6 +94,18 @@
                    _mm256_extracti128_si256(bytes, 1));
   return firstHalf + secondHalf;
 }
+
+// The most bytes that a window of 16 elements may store, by the branch that
+// encodes it. Sequences are stored 16 bytes at a time however few of those
+// bytes they fill, so each number runs to the end of the last store, not to
+// the end of the sequences.
+constexpr std::ptrdiff_t kRoomAscii = 16;
+// Two stores, the first of up to 16 bytes of sequences.
+constexpr std::ptrdiff_t kRoomBelow800 = 16 + 16;
+// Four stores, each of up to 12 bytes of sequences.
+constexpr std::ptrdiff_t kRoomBelow10000 = 3 * 12 + 16;
+// Four stores, each of up to 16 bytes of sequences.
+constexpr std::ptrdiff_t kRoomAny = 3 * 16 + 16;
 
 // The 16 elements a and b, all ASCII, as 16 bytes.
 ZELVO_AVX2_TARGET inline std::size_t narrowAscii(__m256i a, __m256i b,
@@ -223,19 +235,24 @@
                                       unsigned char*& o, unsigned char* oEnd) {
   const char32_t* in = p;
   unsigned char* out = o;
-  // A window of 16 elements writes up to 64 bytes, whatever it takes.
-  while (end - in >= 16 && oEnd - out >= 64) {
+  // Every window needs the room of an ASCII one; the branches for longer
+  // forms ask for their own, and leave the window untaken if it is not there.
+  while (end - in >= 16 && oEnd - out >= kRoomAscii) {
+    const std::ptrdiff_t room = oEnd - out;
     const __m256i a = load8(in);
     const __m256i b = load8(in + 8);
     const __m256i any = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(any, _mm256_set1_epi32(~0x7F))) {
       out += narrowAscii(a, b, out);
     } else if (_mm256_testz_si256(any, _mm256_set1_epi32(~0x7FF))) {
+      if (room < kRoomBelow800) break;
       out += encodeBelow800(a, b, out);
     } else if (allBelow10000(a) && allBelow10000(b)) {
+      if (room < kRoomBelow10000) break;
       out += encodeBelow10000(a, out);
       out += encodeBelow10000(b, out);
     } else {
+      if (room < kRoomAny) break;
       out += encodeEight(in, out);
       out += encodeEight(in + 8, out);
     }
